Calling zTable::Mark twice with the same mark and no change in between stacks two marks, so the next default Undo to that mark reverses nothing. Starting an action that changes nothing shouldn't cost the user an undo step; repeating the newest mark should have no effect.

zTable::Mark passes every mark to fUndo->Mark as long as a history exists. zUndo puts a new mark entry on the undo stack each time, even when the newest entry is already that mark. By default Undo steps over a single mark on top, and Pop then returns null at the mark asked for. A second identical mark directly below the first therefore ends the undo before any entry is reversed. This happens easily when a caller uses one constant mark for every user action and some of those actions change nothing.

Take a history whose newest entry is a change of a variable from 1 to 2, followed by Mark(7), Mark(7) and Undo(7). At present the stack holds two marks above the change. Undo steps over the first, stops at the second, and the variable stays 2. With the check in place the second Mark(7) adds nothing, so Undo steps over the only mark, pops the change and sets the variable back to 1.

I compare against the top of UndoStack in zTable::Mark. zUndo::IsMarkOnTop looks like the obvious call, but it looks at the stack being popped from, which is the redo stack when no pop is under way. Making Undo skip a whole run of marks would also cure the symptom, but it would weaken the meaning of skipTopMark and leave the useless entries in the history. zUndoMaster::Mark already declines to push a mark that every history starts with, so the table follows an existing rule.

Only an identical mark on top is skipped. Mark(8) after Mark(7) is still pushed, because a caller may undo to either one, and Mark(7) after a recorded change still opens a new group. An empty undo stack has no newest entry, so the mark is pushed as before, and without a history the mark is still lost. A test should pin down the 1 and 2 example, check that two equal marks leave one entry, and check that two different marks leave two.

@@ -15,6 +15,16 @@
 	if (entry != nullptr)
 		entry->set_id(recordID);
 	return entry;
+}
+
+// Whether the newest entry to undo is this very mark, with nothing recorded
+// since. Not zUndo::IsMarkOnTop: outside a pop that is about the redo stack.
+bool is_newest_mark(zUndo& undo, int32_t mark)
+{
+	const zRecord* newest = undo.UndoStack().ItemAt(0);
+	if (newest == nullptr || !zUndo::IsMarkEntry(newest))
+		return false;
+	return newest->AsInt32(kUndoMark, 0) == mark;
 }
 
 }  // namespace
@@ -190,10 +200,13 @@
 	parent->AddChild(entry, index < 0 ? zRecord::kAppend : index);
 }
 
+// A mark that is the newest entry already is not pushed again: undo steps
+// over one mark on top, and a second would stop it before any change.
 void zTable::Mark(int32_t mark)
 {
-	if (fUndo != nullptr)
-		fUndo->Mark(mark);
+	if (fUndo == nullptr || is_newest_mark(*fUndo, mark))
+		return;
+	fUndo->Mark(mark);
 }
 
 void zTable::MakeUndoEmpty()
